The download benchmark compares our throughput with curl for one file at a time, while a model download by default fetches four files at once. Nothing here shows how we do when transfers overlap. I want the nginx comparison to also cover 2, 4 and 8 files fetched at once, against curl fetching the same files in parallel. The total should stay at 256 MiB so the runs are comparable, and the figures should show what fetching at once gains over one by one. A curl run that leaves any file incomplete must count as failed. Existing benchmark names and counters stay.

Every throughput figure against curl comes from a single transfer today. `ourDownload` takes one URL, one path and one target, and `curlDownload` builds an argument list with exactly one `-o` and one address. `BM_NginxDownloadVersusCurl` calls the two in alternation for one `model.bin`. There is no way to express "these files, together", so the case where transfers compete is unmeasured.

That case matters because of how the library works. `DownloadConfig::defaultConfig()` allows four files at once, and a `URLSession` drives all its transfers from one worker thread through one curl multi handle. A single stream can match curl while several streams queue behind each other's callbacks on that thread. A single-file ratio cannot reveal that, so I need runs in which several downloads really overlap.

The first step is a value that describes one file: its URL, the name given to the downloader, its size and its target. I call it `Transfer`, and both sides take a vector of them. Passing four parallel vectors would be easy to get out of step, and both `ourDownload` and `curlDownload` need the same data. With a shared list, the two sides fetch the same files by construction.

On our side I separate the transfer itself from the timing and the cleanup. `fetchFile` holds the request, the optional block counting and the call to `FileDownloader::download`. `ourDownload` then starts the clock, runs all files, stops the clock and only afterwards removes the targets. The removal must stay outside the measured time, as it is now. If each concurrent download removed its own file, unlinking would fall inside the time of the slower ones.

For the overlap I use `std::async` with `std::launch::async` for every file after the first, and fetch the first on the calling thread. With one file no thread is started, so the existing single-file runs keep the same path. The only shift is that the clock starts just before the request object is built instead of just after, which is negligible next to a transfer of 64 MiB or more. Plain `std::thread` would be a poor fit, because an exception from the downloader would terminate the process, whereas `future::get` rethrows it to the benchmark just as the direct call does.

The lifetimes hold up in the failure case too. The lambdas refer to elements of `files`, which belongs to the caller. If `fetchFile` throws for the first file, the futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. No thread can therefore outlive the vector it reads. Each file also has its own partial file, so the downloads do not share anything on disk.

On the curl side, several files need `--parallel`, since curl otherwise fetches the addresses one after another and we would compare overlapping transfers with sequential ones. I also pass `--parallel-immediate`, so curl opens its connections at once instead of first waiting to see whether one can be shared. Both options are added only when there is more than one file. For one file the arguments remain `curl -s -o <target> <url>`, exactly what runs today.

The success check needs more care. At present a run counts as good when curl exits with 0. With several transfers in one process I do not want to rely on that single status to speak for each of them, and without a fail option a 404 page also ends with status 0. So I compare every output's size with the expected size before removing it. The `std::error_code` form of `file_size` returns the largest `uintmax_t` for a missing file, which never equals a real size, so a missing output yields -1 instead of an exception.

That check applies to the existing comparisons as well, and it is a visible change: a short or wrong body from curl, which would have been timed as a success, now counts as a failure. The nginx run already answers a negative time with "curl failed". The hub run keeps its own handling of a negative curl time; there I only change how the files are passed, and its best-of-rounds logic and its resident memory measurement stay as they are.

For the benchmark itself I turn the body of `BM_NginxDownloadVersusCurl` into `compareFromNginx`, which takes a file size and a count. The existing benchmark becomes a call with a count of 1, so its registered name and its argument of 256 do not change. Adding a second argument to the existing benchmark would have been shorter, but it would rename its run and break any filter or record that uses the name. Copying the body would leave two round loops that could drift apart.

The new benchmark divides 256 MiB by the number of files. With an argument of 4 it makes four files of 67108864 bytes, and `size * count` gives 256 MiB again. If the median time were 0.5 s, `ours_MiBps` would be 512, directly comparable with a single 256 MiB file in 0.5 s. Had `megabytes` kept using `size` alone, the same run would have shown 128, four times too low. The existing benchmark gets a size of 268435456 and a count of 1, so its figure is computed from the same 256 MiB as before.

The ratio to curl alone does not say whether overlapping is worthwhile, because both sides could be equally slow. So each round with several files also fetches them one after another through our own downloader, and `gain_over_one_by_one` is the median of those sums over the median time at once. If the sequential sum is 0.6 s and the time at once is 0.5 s, the counter shows 1.2; a value near 1 means overlapping buys nothing on this machine. With one file the question is meaningless, so the extra transfers and the counter are skipped.

The block counters need a clear meaning once there are several files. I count only the blocks of the first file. `mean_block_KiB` divides `size`, which is the size of one file, by that file's block count, so the formula stays correct for any count. One shared counter would mix files and would need an argument about which threads update it. The first file is enough to show whether blocks shrink when the worker has other sockets to serve.

There is no separate test to extend, since the benchmark is its own program, but there are things to check when running it. The old run name should still appear with the same five counters. The new runs with 2, 4 and 8 files should appear with the gain counter as well. A curl too old to know the parallel options should produce "curl failed" and not a misleading ratio, because an unknown option makes it exit with a non-zero status. The program also has to link with thread support, which the benchmark library probably brings along already.

@@ -1,8 +1,8 @@
 // Model download against the local hub and against a private nginx:
-// throughput next to the curl command line tool on the same address, the size
-// of the blocks the body arrives in, resident memory while a large file
-// streams in, bytes re-sent when a transfer is resumed after drops, and the
-// time to walk a paginated listing.
+// throughput next to the curl command line tool on the same addresses, for one
+// file and for several at once, the size of the blocks the body arrives in,
+// resident memory while a large file streams in, bytes re-sent when a transfer
+// is resumed after drops, and the time to walk a paginated listing.
 #include "NginxServer.h"
 #include "bench/support/BenchmarkSupport.h"
 #include "support/hub/LocalHub.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,17 @@
     std::int64_t largest = 0;
 };
 
-double ourDownload(const std::string& url, const std::string& path, std::int64_t size, const fs::path& into,
-                   BlockCount* blocks = nullptr) {
-    platform::net::URLRequest request(url, 1800);
+// One file to fetch: its address, its name, its size and where it is written.
+struct Transfer {
+    std::string url;
+    std::string path;
+    std::int64_t size = 0;
+    fs::path into;
+};
+
+// Streams one file into its place through the downloader.
+void fetchFile(const Transfer& file, BlockCount* blocks) {
+    platform::net::URLRequest request(file.url, 1800);
     // One progress report per block written.
     velora::ByteProgressHandler onProgress;
     std::int64_t previous = 0;
@@ -66,16 +75,31 @@
             previous = written;
         };
     }
+    velora::FileDownloader::download(request, file.path, file.size, file.into, onProgress, 4, 1.0,
+                                     velora::DownloadConfig::defaultConfig());
+}
+
+// The time until the last of the files is complete, all fetched at once: the
+// first on the calling thread, each other one on a thread of its own. `blocks`
+// counts the blocks of the first file.
+double ourDownload(const std::vector<Transfer>& files, BlockCount* blocks = nullptr) {
     const auto started = Clock::now();
-    velora::FileDownloader::download(request, path, size, into, onProgress, 4, 1.0,
-                                     velora::DownloadConfig::defaultConfig());
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        others.push_back(std::async(std::launch::async, [&file = files[i]] { fetchFile(file, nullptr); }));
+    }
+    fetchFile(files.front(), blocks);
+    for (auto& other : others) other.get();
     const double elapsed = seconds(Clock::now() - started);
-    fs::remove(into);
+    for (const Transfer& file : files) fs::remove(file.into);
     return elapsed;
 }
 
-double ourDownload(const testsupport::LocalHub& hub, const std::string& path, std::int64_t size, const fs::path& into) {
-    return ourDownload(hub.resolveURL(repo, path), path, size, into);
+// The time the same files take one after another.
+double ourDownloadOneByOne(const std::vector<Transfer>& files) {
+    double total = 0;
+    for (const Transfer& file : files) total += ourDownload({file});
+    return total;
 }
 
 double median(std::vector<double> values) {
@@ -84,18 +108,35 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double curlDownload(const std::string& url, const fs::path& into) {
-    const std::string output = into.string();
-    std::vector<char*> arguments{const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
-                                 const_cast<char*>(output.c_str()), const_cast<char*>(url.c_str()), nullptr};
+// The time one curl process takes for the files, several of them in parallel;
+// -1 when it failed or left a file incomplete.
+double curlDownload(const std::vector<Transfer>& files) {
+    std::vector<std::string> words{"curl", "-s"};
+    if (files.size() > 1) {
+        words.push_back("--parallel");
+        words.push_back("--parallel-immediate");
+    }
+    for (const Transfer& file : files) {
+        words.push_back("-o");
+        words.push_back(file.into.string());
+        words.push_back(file.url);
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const auto started = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, "curl", nullptr, nullptr, arguments.data(), environ) != 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
     const double elapsed = seconds(Clock::now() - started);
-    fs::remove(into);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const Transfer& file : files) {
+        std::error_code missing;
+        complete = complete && fs::file_size(file.into, missing) == static_cast<std::uintmax_t>(file.size);
+        fs::remove(file.into);
+    }
+    return complete ? elapsed : -1;
 }
 
 // Throughput against curl on the same file in the same run, alternating who
@@ -105,21 +146,21 @@
     ScratchFolder scratch(scratchPrefix);
     testsupport::LocalHub hub(scratch.path() / "hub");
     writeRandomFile(hub.filePath(repo, "model.bin"), size);
-    const std::string url = hub.resolveURL(repo, "model.bin");
-    const fs::path target = scratch.path() / "model.bin.partial";
-
-    ourDownload(hub, "model.bin", size, target);  // warms the page cache and the session
+    const std::vector<Transfer> files{
+        {hub.resolveURL(repo, "model.bin"), "model.bin", size, scratch.path() / "model.bin.partial"}};
+
+    ourDownload(files);  // warms the page cache and the session
     double ours = 1e9;
     double curl = 1e9;
     std::int64_t residentRise = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            if (round % 2 == 1) curl = std::min(curl, curlDownload(url, target));
+            if (round % 2 == 1) curl = std::min(curl, curlDownload(files));
             const std::int64_t before = processStatusKiB("VmRSS");
             resetPeakResident();
-            ours = std::min(ours, ourDownload(hub, "model.bin", size, target));
+            ours = std::min(ours, ourDownload(files));
             residentRise = std::max(residentRise, processStatusKiB("VmHWM") - before);
-            if (round % 2 == 0) curl = std::min(curl, curlDownload(url, target));
+            if (round % 2 == 0) curl = std::min(curl, curlDownload(files));
         }
         state.SetIterationTime(ours);
     }
@@ -131,32 +172,37 @@
 }
 BENCHMARK(BM_DownloadVersusCurl)->Arg(64)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Throughput against curl from a real web server (nginx with a stock static
-// file setup on 127.0.0.1), the same file in the same run, alternating who goes
-// first; medians of several rounds. Also the mean and largest block the body
-// arrived in.
-void BM_NginxDownloadVersusCurl(benchmark::State& state) {
-    const std::int64_t size = state.range(0) * mebibyte;
+// `count` files of `size` bytes each, fetched at once from a real web server
+// (nginx with a stock static file setup on 127.0.0.1): throughput against curl
+// on the same files in the same run, alternating who goes first; medians of
+// several rounds. Also the mean and largest block the first file arrived in
+// and, for several files, the gain over fetching them one by one.
+void compareFromNginx(benchmark::State& state, std::int64_t size, std::int64_t count) {
     constexpr int rounds = 9;
     ScratchFolder scratch(scratchPrefix);
-    writeRandomFile(scratch.path() / "www" / "model.bin", size);
+    const auto name = [](std::int64_t i) { return "model" + std::to_string(i) + ".bin"; };
+    for (std::int64_t i = 0; i < count; ++i) writeRandomFile(scratch.path() / "www" / name(i), size);
     NginxServer nginx(scratch.path() / "nginx", scratch.path() / "www");
     if (!nginx.running()) {
         state.SkipWithError(nginx.failure().c_str());
         return;
     }
-    const std::string url = nginx.url("model.bin");
-    const fs::path target = scratch.path() / "model.bin.partial";
-
-    ourDownload(url, "model.bin", size, target);  // warms the page cache and the session
+    std::vector<Transfer> files;
+    for (std::int64_t i = 0; i < count; ++i) {
+        files.push_back({nginx.url(name(i)), name(i), size, scratch.path() / (name(i) + ".partial")});
+    }
+
+    ourDownload(files);  // warms the page cache and the session
     std::vector<double> ours;
     std::vector<double> curl;
+    std::vector<double> oneByOne;
     BlockCount blocks;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 1) curl.push_back(curlDownload(url, target));
-            ours.push_back(ourDownload(url, "model.bin", size, target, round == 0 ? &blocks : nullptr));
-            if (round % 2 == 0) curl.push_back(curlDownload(url, target));
+            if (round % 2 == 1) curl.push_back(curlDownload(files));
+            ours.push_back(ourDownload(files, round == 0 ? &blocks : nullptr));
+            if (round % 2 == 0) curl.push_back(curlDownload(files));
+            if (count > 1) oneByOne.push_back(ourDownloadOneByOne(files));
         }
         state.SetIterationTime(median(ours));
     }
@@ -164,13 +210,30 @@
         state.SkipWithError("curl failed");
         return;
     }
-    const double megabytes = static_cast<double>(size) / mebibyte;
+    const double megabytes = static_cast<double>(size * count) / mebibyte;
     state.counters["ours_MiBps"] = megabytes / median(ours);
     state.counters["curl_MiBps"] = megabytes / median(curl);
     state.counters["ratio"] = median(curl) / median(ours);
     state.counters["mean_block_KiB"] = static_cast<double>(size) / static_cast<double>(blocks.blocks) / 1024;
     state.counters["largest_block_KiB"] = static_cast<double>(blocks.largest) / 1024;
-}
+    if (count > 1) state.counters["gain_over_one_by_one"] = median(oneByOne) / median(ours);
+}
+
+// Several files at once, below, at and above the four a model download fetches
+// at once by default; 256 MiB together whatever their number.
+void BM_NginxFilesAtOnceVersusCurl(benchmark::State& state) {
+    compareFromNginx(state, 256 * mebibyte / state.range(0), state.range(0));
+}
+BENCHMARK(BM_NginxFilesAtOnceVersusCurl)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One file on its own.
+void BM_NginxDownloadVersusCurl(benchmark::State& state) { compareFromNginx(state, state.range(0) * mebibyte, 1); }
 BENCHMARK(BM_NginxDownloadVersusCurl)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A download dropped five times: bytes the hub sent over the file's size.
